Shortcut texts cannot name many keys that a keyboard has. The plus key has no spelling at all, because "+" separates tokens. Symbols such as "#" or "<" are refused, "AudioVolumeMute" works while "AudioVolumeUp" and "AudioVolumeDown" do not, and there are no names for browser, menu, editing, mail, eject or power keys. Please accept "Plus", the other ASCII punctuation symbols (by symbol and by word), the missing volume and media names, the keypad comma, names for those special keys, and "Meta" for Super. Every text accepted today must keep its result, and "Ctrl++" stays an error.

The parser knows a key only if its upper-cased token is an entry in the key table, so the table decides which shortcuts a user can have. The table is good on letters, arrows and lock keys but thin elsewhere. For punctuation it holds eleven symbols: minus, equal, the two square brackets, backslash, semicolon, apostrophe, comma, period, slash and backquote. These are the unshifted punctuation keys of a US keyboard.

That choice is a poor fit for other layouts. On a German keyboard "#", "<" and "+" are keys of their own that need no Shift, and on a French one so are "!", ":" and "$". A user with such a keyboard presses a plain key, writes what is printed on it, and gets a refusal.

The plus key is worse off than the rest. The tokenizer splits at each "+", and its comment already admits that the key cannot be written as "+". There is no word for it in the table either, so there is no text at all that means Ctrl and plus, although that is one of the most common zoom shortcuts.

The media rows show a smaller inconsistency. "VOLUMEMUTE" has the second spelling "AUDIOVOLUMEMUTE", which is the name browsers use in KeyboardEvent.code. "VOLUMEUP" and "VOLUMEDOWN" have no such partner. Someone who sees "AudioVolumeMute" work has every reason to expect "AudioVolumeUp" to work too. The browser navigation keys, the menu key, the editing keys found on some keyboards, and the mail, eject, sleep, wake and power keys have no entry under any name.

For the plus key I consider letting "Ctrl++" mean Ctrl and plus. That would need a special case in the tokenizer, and a doubled plus is more often a slip in typing than a request for the plus key. It would also turn a text that is an error today into a valid shortcut. A word is unambiguous and leaves the splitting alone, so the key becomes "Plus" and the tokenizer keeps its code. Only its comment changes, to say how the key is written.

For punctuation I do not want to extend the rows as they stand. Each key occupies two entries there, one for the symbol and one for the word, and the keysym is repeated in both. Going from eleven keys to the full ASCII set of thirty-two in that form would give sixty-four entries in which a typo is hard to spot. A small constexpr table, kPunctuation, with symbol, word and keysym in one row, states each key once. A short loop then puts both spellings into the same map that key() already searches, next to the loop that fills in the letters.

The existing eleven keys move into that table with their words intact. Two of them need care, because the word differs from the keysym: "QUOTE" gives "apostrophe" and "BACKQUOTE" gives "grave". For the twenty-one further symbols I use the upper-cased keysym as the word, so "#" is also "NUMBERSIGN" and "<" is also "LESS". That rule is easy to remember and avoids inventing a second vocabulary.

The table also has a row for '+'. The loop therefore stores "+" as a map key as well, but no token can contain a plus sign after the split, so that entry is never reached. Skipping it would cost a condition in the loop and gain nothing. A comment on the table explains why that key is found by its word alone.

The other keys are ordinary rows in the existing map, since most of them have a single name. "AUDIOVOLUMEUP" and "AUDIOVOLUMEDOWN" give the same keysyms as "VOLUMEUP" and "VOLUMEDOWN". "MEDIAPLAY" gives "XF86AudioPlay", the same as "MEDIAPLAYPAUSE", while pause gets its own keysym. The keypad comma follows the pattern of its neighbours and has both a "NUMPAD" and a "NUM" spelling. On the modifier side, "META" joins "CMD" and "COMMAND" as a name for kSuper, because that is what browsers call the key.

Two inputs show the difference. "Ctrl+Plus" splits into "Ctrl" and "Plus". Under the present lines the first sets kControl, and the second becomes "PLUS", which matches no entry, so the parse fails. Under the new lines "PLUS" is found through kPunctuation, the key is "plus", and keybinder_string gives "<Ctrl>plus". "Ctrl++" splits into "Ctrl" and two empty tokens, and it is an error before and after.

The second input is "Ctrl+<". Today "<" has no entry and is refused. Afterwards the key is "less" and the output is "<Ctrl>less". This case matters because keybinder's notation uses "<" to open a modifier, so writing the raw symbol after "<Ctrl>" would produce a broken string. Since the map yields keysym names and not symbols, that cannot happen, and I record it in the comment above keybinder_string.

Callers need no change. The command code passes user text to parse_accelerator, and the desktop shortcut service passes the result of keybinder_string to the bind call. Both simply see more texts succeed. Whether a given layout has a key for "numbersign", or reaches it only with Shift, is a matter for the binding step. How keybinder treats a keysym that needs Shift still has to be checked on a US layout, but the parser's job is only to name the key correctly.

The main risk is in moving the old punctuation entries, because a lost or misspelt one would break a shortcut that works now. Tests should therefore cover all eleven old symbols together with their words, with "Ctrl+'" giving "<Ctrl>apostrophe" and "Ctrl+Backquote" giving "<Ctrl>grave" as the two irregular ones. The keysym spellings of the new rows deserve a comparison with the X headers, because a wrong name there would parse without complaint and probably only fail when the shortcut is bound.

Beyond that, a test should pin down "Ctrl+Plus" as "<Ctrl>plus", "Ctrl+#" and "Ctrl+NumberSign" as equal accelerators, "Ctrl+<" as "<Ctrl>less", "AudioVolumeUp" as "XF86AudioRaiseVolume", and "Meta+R" as equal to "Super+R". It should also keep "Ctrl++" and "Ctrl+" as errors, so that nobody later loosens the separator by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed shortcut text into modifier bits and one X keysym name, and writes that pair in
  * keybinder's notation. parse_accelerator splits at each plus sign, upper-cases every token and
- * looks it up first as a modifier, then as a key, stopping at the first error. The lookup tables
+ * looks it up first as a modifier, then as a key, stopping at the first error. A key is given by a
+ * plain name ("PageUp"), by a browser's KeyboardEvent.code name ("KeyR", "BrowserBack") or, for
+ * punctuation, by the symbol itself ("#"); the plus key is written "Plus". The lookup tables
  * are built on first use and only read afterwards. keybinder_string works on the parsed result, so
  * aliases and letter case have no effect on its output.
  */
@@ -38,19 +40,67 @@
 }
 
 // Expects an upper-case token. CMDORCTRL and its variants mean Control, while CMD alone means
-// Super.
+// Super. META is the browsers' name for the Super key and means the same.
 std::optional<std::uint8_t> modifier(const std::string& token) {
   static const std::map<std::string, std::uint8_t> names = {
       {"CTRL", kControl},         {"CONTROL", kControl},      {"COMMANDORCONTROL", kControl},
       {"COMMANDORCTRL", kControl}, {"CMDORCONTROL", kControl}, {"CMDORCTRL", kControl},
       {"ALT", kAlt},              {"OPTION", kAlt},           {"SHIFT", kShift},
-      {"SUPER", kSuper},          {"CMD", kSuper},            {"COMMAND", kSuper}};
+      {"SUPER", kSuper},          {"CMD", kSuper},            {"COMMAND", kSuper},
+      {"META", kSuper}};
   auto it = names.find(token);
   if (it == names.end()) return std::nullopt;
   return it->second;
 }
 
-// Upper-case key token → X keysym name.
+// One punctuation key: the symbol it types, its name as an upper-case token, its X keysym name.
+struct Punctuation {
+  char symbol;
+  const char* name;
+  const char* keysym;
+};
+
+// Every ASCII punctuation symbol. The plus sign separates tokens, so that key is only ever found by
+// its name.
+constexpr Punctuation kPunctuation[] = {
+    // Unshifted on a US keyboard; named as in KeyboardEvent.code.
+    {'-', "MINUS", "minus"},
+    {'=', "EQUAL", "equal"},
+    {'[', "BRACKETLEFT", "bracketleft"},
+    {']', "BRACKETRIGHT", "bracketright"},
+    {'\\', "BACKSLASH", "backslash"},
+    {';', "SEMICOLON", "semicolon"},
+    {'\'', "QUOTE", "apostrophe"},
+    {',', "COMMA", "comma"},
+    {'.', "PERIOD", "period"},
+    {'/', "SLASH", "slash"},
+    {'`', "BACKQUOTE", "grave"},
+    // Shifted on a US keyboard, but many are keys of their own on other layouts; named as the keysym.
+    {'+', "PLUS", "plus"},
+    {'*', "ASTERISK", "asterisk"},
+    {'!', "EXCLAM", "exclam"},
+    {'"', "QUOTEDBL", "quotedbl"},
+    {'#', "NUMBERSIGN", "numbersign"},
+    {'$', "DOLLAR", "dollar"},
+    {'%', "PERCENT", "percent"},
+    {'&', "AMPERSAND", "ampersand"},
+    {'(', "PARENLEFT", "parenleft"},
+    {')', "PARENRIGHT", "parenright"},
+    {':', "COLON", "colon"},
+    {'<', "LESS", "less"},
+    {'>', "GREATER", "greater"},
+    {'?', "QUESTION", "question"},
+    {'@', "AT", "at"},
+    {'^', "ASCIICIRCUM", "asciicircum"},
+    {'_', "UNDERSCORE", "underscore"},
+    {'{', "BRACELEFT", "braceleft"},
+    {'|', "BAR", "bar"},
+    {'}', "BRACERIGHT", "braceright"},
+    {'~', "ASCIITILDE", "asciitilde"},
+};
+
+// Upper-case key token → X keysym name. The result is always the keysym's name, also for a token
+// that is a symbol.
 std::optional<std::string> key(const std::string& token) {
   // Initialized once, on the first call; the language makes that safe when several threads arrive
   // together.
@@ -63,6 +113,11 @@
         {"ENTER", "Return"}, {"RETURN", "Return"}, {"ESCAPE", "Escape"}, {"ESC", "Escape"}, {"SPACE", "space"},
         {"CAPSLOCK", "Caps_Lock"}, {"NUMLOCK", "Num_Lock"}, {"SCROLLLOCK", "Scroll_Lock"},
         {"PRINTSCREEN", "Print"}, {"PAUSE", "Pause"},
+        // The menu key and the editing keys that some keyboards have.
+        {"CONTEXTMENU", "Menu"}, {"MENU", "Menu"}, {"HELP", "Help"}, {"UNDO", "Undo"}, {"FIND", "Find"},
+        {"CUT", "XF86Cut"}, {"COPY", "XF86Copy"}, {"PASTE", "XF86Paste"}, {"OPEN", "XF86Open"},
+        // The keypad, each key as "NUMPAD..." and "NUM...".
+        {"NUMPADCOMMA", "KP_Separator"}, {"NUMCOMMA", "KP_Separator"},
         {"NUMPADADD", "KP_Add"}, {"NUMADD", "KP_Add"}, {"NUMPADSUBTRACT", "KP_Subtract"},
         {"NUMSUBTRACT", "KP_Subtract"}, {"NUMPADMULTIPLY", "KP_Multiply"}, {"NUMMULTIPLY", "KP_Multiply"},
         {"NUMPADDIVIDE", "KP_Divide"}, {"NUMDIVIDE", "KP_Divide"}, {"NUMPADDECIMAL", "KP_Decimal"},
@@ -71,12 +126,21 @@
         {"MEDIAPLAYPAUSE", "XF86AudioPlay"}, {"MEDIASTOP", "XF86AudioStop"}, {"MEDIATRACKNEXT", "XF86AudioNext"},
         {"MEDIATRACKPREVIOUS", "XF86AudioPrev"}, {"VOLUMEUP", "XF86AudioRaiseVolume"},
         {"VOLUMEDOWN", "XF86AudioLowerVolume"}, {"VOLUMEMUTE", "XF86AudioMute"}, {"AUDIOVOLUMEMUTE", "XF86AudioMute"},
-        {"-", "minus"}, {"MINUS", "minus"}, {"=", "equal"}, {"EQUAL", "equal"}, {"[", "bracketleft"},
-        {"BRACKETLEFT", "bracketleft"}, {"]", "bracketright"}, {"BRACKETRIGHT", "bracketright"},
-        {"\\", "backslash"}, {"BACKSLASH", "backslash"}, {";", "semicolon"}, {"SEMICOLON", "semicolon"},
-        {"'", "apostrophe"}, {"QUOTE", "apostrophe"}, {",", "comma"}, {"COMMA", "comma"}, {".", "period"},
-        {"PERIOD", "period"}, {"/", "slash"}, {"SLASH", "slash"}, {"`", "grave"}, {"BACKQUOTE", "grave"},
+        {"AUDIOVOLUMEUP", "XF86AudioRaiseVolume"}, {"AUDIOVOLUMEDOWN", "XF86AudioLowerVolume"},
+        {"MEDIAPLAY", "XF86AudioPlay"}, {"MEDIAPAUSE", "XF86AudioPause"}, {"MEDIARECORD", "XF86AudioRecord"},
+        {"MEDIAREWIND", "XF86AudioRewind"}, {"MEDIAFASTFORWARD", "XF86AudioForward"},
+        {"MEDIASELECT", "XF86AudioMedia"},
+        // Browser and system keys.
+        {"BROWSERBACK", "XF86Back"}, {"BROWSERFORWARD", "XF86Forward"}, {"BROWSERREFRESH", "XF86Refresh"},
+        {"BROWSERSTOP", "XF86Stop"}, {"BROWSERSEARCH", "XF86Search"}, {"BROWSERFAVORITES", "XF86Favorites"},
+        {"BROWSERHOME", "XF86HomePage"}, {"LAUNCHMAIL", "XF86Mail"}, {"EJECT", "XF86Eject"},
+        {"SLEEP", "XF86Sleep"}, {"WAKEUP", "XF86WakeUp"}, {"POWER", "XF86PowerOff"},
     };
+    // "#" and "NUMBERSIGN" both give "numbersign".
+    for (const Punctuation& p : kPunctuation) {
+      m[std::string(1, p.symbol)] = p.keysym;
+      m[p.name] = p.keysym;
+    }
     // "R" and "KEYR" both give "r". The keysym is lower case because Shift is carried as a
     // modifier bit, not in the key's name.
     for (char c = 'A'; c <= 'Z'; ++c) {
@@ -105,7 +169,8 @@
 expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
   std::vector<std::string_view> tokens;
   // Yields at least one token, even for an empty text. "Ctrl+" gives "Ctrl" and an empty token, so
-  // a trailing plus is an error and the plus key cannot be written as "+".
+  // a trailing plus is an error and the plus key cannot be written as "+". It is written "Plus", as
+  // in "Ctrl+Plus"; "Ctrl++" gives two empty tokens and is an error too.
   for (std::string_view rest = text;;) {
     const auto plus = rest.find('+');
     tokens.push_back(rest.substr(0, plus));
@@ -146,7 +211,8 @@
 }
 
 // The modifier order is fixed, so equal accelerators give equal strings. "Super+Alt+F5" has bits 8
-// + 2 = 10 and becomes "<Alt><Super>F5".
+// + 2 = 10 and becomes "<Alt><Super>F5". A parsed key is a keysym name, not a symbol, so the "<" key
+// cannot be mistaken for the start of a modifier: "Ctrl+<" becomes "<Ctrl>less".
 std::string keybinder_string(const Accelerator& accelerator) {
   std::string out;
   if (accelerator.modifiers & kControl) out += "<Ctrl>";
